The effect draw tests cover one shape with one effect per frame. The fixture can hold a single effect per test, and the time is drawn at one value. A constant or program left over from the previous shape would therefore go unnoticed, although real scenes mix effects and share shaders between shapes. Please extend these tests so that two shapes sharing a time-reading shader are each shown to draw their own update time, also after the times change. Two shapes using effects from different files should be shown to draw correctly in one frame, in either drawing order. The existing checks stay as strict as they are.

The tests prove that an effect can draw at all, but in the simplest possible setting. The time test updates one shape at 0.5 seconds, draws it alone in a black frame and reads the pixel at (32, 24). With one shape and one value per frame, a constant that is written once and never refreshed gives the same result as a constant that is written for each shape.

The weakness matters because of what NiD3DXEffectShader promises: before each pass, every parameter the technique uses is written for the geometry drawn. That promise only becomes testable when two shapes with different values go through the same shader in one frame. A neighbouring promise is that one effect's programs and constants do not reach a shape that draws with another effect, and that needs two effects alive at once.

The fixture stands in the way of the second case. ShaderOf writes its text to "draw.fx" and keeps the result in m_pkFile, and its comment says that it is meant for one call per test. The factory caches files by the name they were asked for, so a second call with kTimeEffect gets the file compiled from the first text. Asking that file for "Clock" finds no such technique, and the helper reports "no shader". The fixed name is thus the first cause, before ownership even comes into it.

Ownership is the second cause. TearDown deletes the one file in m_pkFile, so if the name alone changed, a second call would overwrite the pointer and the first file would never be deleted. I therefore keep the files in a vector, m_kFiles, and derive each name from its size, which gives draw0.fx, draw1.fx and so on. A file enters the vector only once ObtainFile has returned it, so the vector never holds null, and a test without effects simply has nothing to delete.

The order in TearDown has to survive this. The effect files leave the factory's cache when they are destroyed, so they go while the factory still exists, then the factory is shut down, and then the base fixture tears down. The loop over m_kFiles stands exactly where the single delete stands now. The order among the files themselves should not matter, since each one only removes its own entry.

An alternative is to put both techniques into one effect text and keep the single file. That avoids the vector, but the two shaders then share one ID3DXEffect and its parameters, which is a weaker setting than two separate effects. Scenes probably combine effects from different files far more often, so I prefer the helper to support that directly.

For two shapes in one frame I need squares that do not overlap. MakeSquare places its corners at x from -2 to 2 at depth 10. I give it a horizontal centre that defaults to 0, so the existing calls produce the same corners. With x / z from -1 to 1 filling 64 pixels, one unit at depth 10 is 3.2 pixels. A centre of -5 puts the square over x 9.6 to 22.4, and a centre of 5 puts it over 41.6 to 54.4. The columns 16 and 48 are their middles, well away from any edge.

Moving the vertices is deliberate. Giving each shape its own translation would also exercise the world matrix, but it would mix a second question into tests that are about time and effect selection. Both squares therefore keep the default transform and differ only in geometry, shader and update time.

Drawing several shapes calls for a frame helper. DrawCentre currently updates, begins the frame, draws, closes and reads. I move the begin, draw and close steps into DrawFrame, which takes the shapes in drawing order and leaves updating to the caller. DrawCentre still updates at time 0 and still reads (32, 24), so the comparison with the default shader sees the same steps as before. Its comment about other times has to point to the new helper.

The colour check of the time test is needed for several pixels, so it moves into ExpectClockPixel with the same arithmetic and the same tolerance of one step. For 0.5 seconds it still expects red 128 and green 122, with blue exactly 0. Nothing is loosened, and the existing test keeps its checks on the controller and on the extra data before it draws.

The first new test shares one "Clock" shader between the two squares. In the first round the left square is updated at 0.25 and the right one at 0.75. The left pixel should then have red 64, from 63.75, and green 63, from the sine 0.2474. The right pixel should have red 191 and green 174, from the sine 0.6816. If the shader kept the first shape's time, the right pixel would show red 64, which is far outside the tolerance.

The second round swaps the times, so the left square moves to 0.75 and the right one back to 0.25. This pins down that a later frame does not reuse the values of an earlier one, and that the clock can go backwards. The controller stores the application time as given, so a smaller time is legitimate input. I use 0.25 and 0.75 because their sums and products are exact in float, and one value is simply 1 minus the other.

The second new test first draws the left square alone with the default shader and takes its pixel as the reference, just as the existing comparison does. The left square then gets the vertex-colour effect and the right one the clock at 0.5 seconds. Both are drawn in one frame and checked, then drawn again in the opposite order and checked again. Order matters here: a state left behind only harms the shape drawn after it, so a single order would leave one direction unproven. The left comparison is exact, and the right one uses the clock check.

Both new tests also require that Messages stays empty for every shader used, so a pipeline failure that happens to leave a plausible pixel still shows up. The shapes let go of their shaders at the end, as the existing tests do, because the shaders come from files that TearDown deletes. If an assertion ends a test early, the local smart pointers release the shapes before TearDown runs, so that path is safe as well.

@@ -1,6 +1,7 @@
 // Effect shaders drawn by the Direct3D renderer on the layer's headless device: an effect that
 // does what the fixed-function path does draws the same pixels as the default shader, and an
-// effect reading the time draws the value worked out by hand.
+// effect reading the time draws the value worked out by hand. Shapes drawn in one frame keep to
+// their own effect and their own time.
 #include "DrawFixture.h"
 #include "TempFolder.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,10 +53,12 @@
 }
 )";
 
-// A square of half-size 2 at depth 10 in front of the camera, in one colour.
-NiTriShape* MakeSquare(const NiColorA& color)
-{
-    auto* positions = new NiPoint3[4]{{-2, 2, 10}, {2, 2, 10}, {-2, -2, 10}, {2, -2, 10}};
+// A square of half-size 2 at depth 10, in one colour. With centreX 0 it stands straight in front of
+// the camera; one unit is 3.2 pixels there, so -5 and 5 centre it on the columns 16 and 48.
+NiTriShape* MakeSquare(const NiColorA& color, float centreX = 0.0f)
+{
+    auto* positions = new NiPoint3[4]{
+        {centreX - 2, 2, 10}, {centreX + 2, 2, 10}, {centreX - 2, -2, 10}, {centreX + 2, -2, 10}};
     auto* colors = new NiColorA[4]{color, color, color, color};
     // The triangles share the edge between corners 1 and 2 and wind the same way, so they face the
     // same side.
@@ -67,21 +72,34 @@
 {
     return (colour >> shift) & 0xFF;
 }
+
+// Checks a pixel drawn by kTimeEffect. For 0.5 seconds, red is 127.5 rounded to 128 and green is
+// 0.4794 x 255, rounded to 122. One step of tolerance allows for the device rounding the other way.
+void ExpectClockPixel(D3DCOLOR pixel, float seconds)
+{
+    const auto expected = [](float value) { return static_cast<std::int32_t>(std::lround(value * 255.0f)); };
+    EXPECT_NEAR(static_cast<std::int32_t>(Channel(pixel, 16)), expected(seconds), 1);
+    EXPECT_NEAR(static_cast<std::int32_t>(Channel(pixel, 8)), expected(std::sin(seconds)), 1);
+    EXPECT_EQ(Channel(pixel, 0), 0u);
+}
 } // namespace
 
-// Draws a square through the real renderer, with or without an effect. ShaderOf turns effect text
-// into a shader bound to that renderer, and the tests read one pixel of the finished frame. The
-// effect file is owned by the fixture and the shader comes from it, so shapes drop the shader
-// before TearDown.
+// Draws squares through the real renderer, with or without an effect. ShaderOf turns effect text
+// into a shader bound to that renderer, and the tests read single pixels of the finished frame. The
+// effect files are owned by the fixture and the shaders come from them, so shapes drop their
+// shaders before TearDown.
 class EffectDrawTest : public DrawFixture
 {
 protected:
     void TearDown() override
     {
-        // The file goes first, while the factory that caches it still exists, and both go before
-        // the renderer is torn down. Deleting null is harmless when no effect was made.
-        delete m_pkFile;
-        m_pkFile = nullptr;
+        // The files go first, while the factory that caches them still exists, and all of it goes
+        // before the renderer is torn down.
+        for (NiD3DXEffectFile* file : m_kFiles)
+        {
+            delete file;
+        }
+        m_kFiles.clear();
         NiD3DXEffectFactory::ShutDownFactory();
         DrawFixture::TearDown();
     }
@@ -89,19 +107,21 @@
     // The shader of the named technique of the effect text, ready to draw with the renderer.
     NiD3DXEffectShader* ShaderOf(const char* text, const char* technique)
     {
-        // Meant for one call per test: m_pkFile holds a single file, and the text is written under
-        // a fixed name.
-        m_kFolder.Write("draw.fx", text);
+        // Every effect of a test gets a file name of its own, since the factory answers a name it
+        // knows from its cache.
+        const std::string name = "draw" + std::to_string(m_kFiles.size()) + ".fx";
+        m_kFolder.Write(name, text);
         // The renderer is bound before the file is requested, so that the effect is compiled for
         // its device and can draw.
         NiD3DXEffectFactory::UseRenderer(m_spRenderer);
-        m_pkFile = NiD3DXEffectFactory::ObtainFile((m_kFolder.NarrowProgramPath() + "\\draw.fx").c_str());
-        if (!m_pkFile)
+        NiD3DXEffectFile* file = NiD3DXEffectFactory::ObtainFile((m_kFolder.NarrowProgramPath() + "\\" + name).c_str());
+        if (!file)
         {
             ADD_FAILURE() << "effect not compiled";
             return nullptr;
         }
-        auto* shader = static_cast<NiD3DXEffectShader*>(m_pkFile->ShaderFor(m_spRenderer, technique, 0));
+        m_kFiles.push_back(file);
+        auto* shader = static_cast<NiD3DXEffectShader*>(file->ShaderFor(m_spRenderer, technique, 0));
         // The || keeps Initialize from being called on a null shader.
         if (!shader || !shader->Initialize(m_spRenderer))
         {
@@ -111,19 +131,28 @@
         return shader;
     }
 
-    // Updates the shape at time 0 before drawing. A test that needs another time has to update and
-    // draw by itself, since this call would set the clock back.
+    // Draws the shapes in the given order in one frame. Updating them is left to the caller.
+    void DrawFrame(std::initializer_list<NiTriShape*> shapes)
+    {
+        BeginBlackFrame();
+        for (NiTriShape* shape : shapes)
+        {
+            m_spRenderer->DrawTriShape(shape);
+        }
+        m_spRenderer->CloseFrame();
+    }
+
+    // Updates the shape at time 0 before drawing. A test that needs another time has to update the
+    // shape itself and call DrawFrame, since this call would set the clock back.
     D3DCOLOR DrawCentre(NiTriShape* shape)
     {
         shape->UpdateTree(0.0f);
-        BeginBlackFrame();
-        m_spRenderer->DrawTriShape(shape);
-        m_spRenderer->CloseFrame();
+        DrawFrame({shape});
         return Pixel(32, 24);
     }
 
     testsupport::TempFolder m_kFolder;
-    NiD3DXEffectFile* m_pkFile = nullptr;
+    std::vector<NiD3DXEffectFile*> m_kFiles;
 };
 
 // The default shader draws first and its pixel serves as the reference, so no colour is worked out
@@ -164,16 +193,69 @@
     ASSERT_NE(time, nullptr);
     ASSERT_FLOAT_EQ(time->GetValue(), seconds);
 
-    BeginBlackFrame();
-    m_spRenderer->DrawTriShape(shape);
-    m_spRenderer->CloseFrame();
-    const D3DCOLOR pixel = Pixel(32, 24);
-    // For 0.5 seconds, red is 127.5 rounded to 128 and green is 0.4794 x 255, rounded to 122. One
-    // step of tolerance allows for the device rounding the other way.
-    const auto expected = [](float value) { return static_cast<std::int32_t>(std::lround(value * 255.0f)); };
-    EXPECT_NEAR(static_cast<std::int32_t>(Channel(pixel, 16)), expected(seconds), 1);
-    EXPECT_NEAR(static_cast<std::int32_t>(Channel(pixel, 8)), expected(std::sin(seconds)), 1);
-    EXPECT_EQ(Channel(pixel, 0), 0u);
+    DrawFrame({shape});
+    ExpectClockPixel(Pixel(32, 24), seconds);
     EXPECT_TRUE(shader->Messages().empty()) << shader->Messages().front();
     shape->SetShader(nullptr);
 }
+
+// One shader draws both squares, so the time has to be written anew for each of them. The second
+// round swaps the times, which sets the right square's clock back.
+TEST_F(EffectDrawTest, ShapesSharingAShaderDrawTheirOwnTimes)
+{
+    NiPointer<NiTriShape> left = MakeSquare(NiColorA(1, 1, 1, 1), -5.0f);
+    NiPointer<NiTriShape> right = MakeSquare(NiColorA(1, 1, 1, 1), 5.0f);
+    NiD3DXEffectShader* shader = ShaderOf(kTimeEffect, "Clock");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->SetupGeometry(left));
+    ASSERT_TRUE(shader->SetupGeometry(right));
+    left->SetShader(shader);
+    right->SetShader(shader);
+    for (const float leftTime : {0.25f, 0.75f})
+    {
+        const float rightTime = 1.0f - leftTime;
+        left->UpdateTree(leftTime);
+        right->UpdateTree(rightTime);
+        DrawFrame({left, right});
+        ExpectClockPixel(Pixel(16, 24), leftTime);
+        ExpectClockPixel(Pixel(48, 24), rightTime);
+    }
+    EXPECT_TRUE(shader->Messages().empty()) << shader->Messages().front();
+    left->SetShader(nullptr);
+    right->SetShader(nullptr);
+}
+
+// Effects from two files draw in one frame. Both drawing orders are tried, as anything an effect
+// leaves behind can only harm the shape drawn after it.
+TEST_F(EffectDrawTest, TwoEffectsInOneFrameKeepApart)
+{
+    NiPointer<NiTriShape> left = MakeSquare(NiColorA(0.8f, 0.4f, 0.2f, 1.0f), -5.0f);
+    NiPointer<NiTriShape> right = MakeSquare(NiColorA(1, 1, 1, 1), 5.0f);
+    left->UpdateTree(0.0f);
+    // The default shader's pixel is the reference for the left square.
+    DrawFrame({left});
+    const D3DCOLOR fixed = Pixel(16, 24);
+    ASSERT_NE(fixed, 0u);
+
+    NiD3DXEffectShader* coloured = ShaderOf(kVertexColourEffect, "VertexColours");
+    NiD3DXEffectShader* timed = ShaderOf(kTimeEffect, "Clock");
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_TRUE(coloured->SetupGeometry(left));
+    ASSERT_TRUE(timed->SetupGeometry(right));
+    left->SetShader(coloured);
+    right->SetShader(timed);
+    const float seconds = 0.5f;
+    right->UpdateTree(seconds);
+
+    DrawFrame({left, right});
+    EXPECT_EQ(Pixel(16, 24), fixed);
+    ExpectClockPixel(Pixel(48, 24), seconds);
+    DrawFrame({right, left});
+    EXPECT_EQ(Pixel(16, 24), fixed);
+    ExpectClockPixel(Pixel(48, 24), seconds);
+    EXPECT_TRUE(coloured->Messages().empty()) << coloured->Messages().front();
+    EXPECT_TRUE(timed->Messages().empty()) << timed->Messages().front();
+    left->SetShader(nullptr);
+    right->SetShader(nullptr);
+}
